InputBlocker can let some things through while the database is busy: one button may keep taking clicks, and Esc and a close request may each trigger an action of the caller's choice. The test only builds the blocker without any of these, so a Stop button that went dead during a run would go unnoticed. Please cover them while a call is held: the button works, a box beside it stays dead, Esc and both ways of closing are reported, and the window stays open. Also check that the window takes clicks and closes again once the blocker is gone.

The existing test constructs the blocker as make_optional<InputBlocker>(window), so its second constructor argument keeps its default. That argument is an Exceptions struct with three members: clickable, escapePressed and closeRequested. With the default, the pointer is null and both functions are empty, so the test only exercises the half of the class that drops input. The other half is what makes a long run bearable, because it is how the user stops it.

The gap matters because the two halves pull against each other. A filter that swallows everything passes a test that only looks for dropped input, yet it leaves the user with a Stop button that does nothing. A filter that lets too much through would let the box beside the button toggle in the middle of a run. Both the button and the box therefore have to sit in the same blocked window and be clicked during the same held call.

I considered adding rows to the existing data-driven test instead. Its body sends one fixed mix of input, a click, Key_Space, a posted click and two closes, and then compares a single toggle count and the visibility. Stop clicks, Esc and close requests each need a counter of their own, and those counters have to be read between inputs. Forcing that into the same columns would blur what each row says, so a separate function, exceptionsStillReachTheUser, is clearer.

The new function needs the same scaffolding, though: a Gate, an EventLoopConnection around a GatedConnection, a zero timer that acts inside the nested loop, and BeginTrans to hold the call. I want that four times in the new case, so I move it into a small template, duringHeldCall, and let the existing test use it as well. It runs the given action, lets one call through, and returns gate.forcedOpen, the count of calls that went on without being let through. A helper that is not a test function cannot usefully hold a QCOMPARE, because the macro would only return from the helper, so the value goes back to the caller to be checked there.

The move keeps the order of the existing test. The blocker is still created before the connection and outlives it, the input still happens before the gate opens, and forcedOpen is still compared with 0 inside the block. The timer's context object becomes qApp instead of the test object, which makes no difference here, since both live for the whole run on this thread. forcedOpen is read before the connection is destroyed, as it is now.

clickThroughWindow only accepts a QCheckBox, but it uses nothing beyond what QWidget offers: window(), mapTo() and rect(). Widening its parameter to QWidget& lets it click a QPushButton too. Sending the click to the window rather than to the button is important for this case, because that is the route a real click takes, and the blocker has to recognise the button from an event that first arrives at the window. Calling cmdStop.click() would bypass event delivery entirely and prove nothing.

For a concrete example, take a click on the middle of the box followed by one on the middle of Stop, with the call held. Today the blocker in the test has no clickable button at all, so no check anywhere in this body says what happens to the second click. With the new case, toggled must be 0 and stops must be 1, and escapes + closeRequests must still be 0, so a click cannot be mistaken for one of the other two requests.

The second example is closing. At present holder.close() and holder.windowHandle()->close() run one after the other, and only the final visibility is compared. In the new case each close gets its own held call. After window.close(), closeRequests must be above 0, and after the window handle's close it must be above the value it had before. A blocker that reported only one of the two routes would fail, which a single check at the end would miss.

I deliberately do not demand exactly one callback per Esc or per close. The class describes what the Esc key and a close request do instead of nothing, but it does not promise a count, and one key click is delivered as more than one event. At least one call is what the description supports. For the button I can be exact, because a press and a release on a QPushButton make one clicked signal.

The window has to stay visible after both closes, even though a handler is set: closeRequested replaces the closing, it does not permit it. If a caller wants the window gone, that is presumably its own decision once the run has ended. This is the point most easily broken by someone who reads the callback as a way of allowing the close, so the case checks isVisible() explicitly.

Finally, the test looks past the blocker's lifetime. Once it is destroyed, a click on chkAll must bring toggled to 1, and window.close() must return true. That pins down that the blocker takes its hold off the window, and it also shows that the click aimed at the box earlier was a valid one, so the 0 seen during the held call comes from the blocker and not from a missed target. The stop count is compared once more at the end, so nothing aimed at the box can have reached the button.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,10 +17,26 @@
 
 namespace {
 
-// A click on the middle of the box, sent the way the window system sends it: to the window.
-void clickThroughWindow(QCheckBox& box)
+// Runs act while a database call is held and this thread handles events, then lets the call
+// through. Returns the number of calls that went on without being let through.
+template <typename Act>
+int duringHeldCall(Act act)
 {
-    QTest::mouseClick(box.window()->windowHandle(), Qt::LeftButton, {}, box.mapTo(box.window(), box.rect().center()));
+    test::Gate gate;
+    db::EventLoopConnection connection(std::make_unique<test::GatedConnection>(gate));
+    QTimer::singleShot(0, qApp, [&] {
+        act();
+        gate.letOneThrough();
+    });
+    connection.BeginTrans();
+    return gate.forcedOpen.load();
+}
+
+// A click on the middle of the widget, sent the way the window system sends it: to the window.
+void clickThroughWindow(QWidget& widget)
+{
+    QWidget* window = widget.window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget.mapTo(window, widget.rect().center()));
 }
 
 // A click on the middle of the box, queued for later delivery.
@@ -44,6 +61,7 @@
     void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
     void inputDuringHeldCallIsDropped_data();
     void inputDuringHeldCallIsDropped();
+    void exceptionsStillReachTheUser();
 };
 
 void tst_InputBlocker::inputDuringHeldCallIsDropped_data()
@@ -76,19 +94,15 @@
 
     {
         const std::optional<InputBlocker> blocker = blocked ? std::make_optional<InputBlocker>(window) : std::nullopt;
-        test::Gate gate;
-        db::EventLoopConnection connection(std::make_unique<test::GatedConnection>(gate));
-        QTimer::singleShot(0, this, [&] {
+        const int forcedOpen = duringHeldCall([&] {
             clickThroughWindow(chkAll);
             QTest::keyClick(holder.windowHandle(), Qt::Key_Space);
             postClick(chkAll);
             // Closing, by the program or by the window system's close button.
             holder.close();
             holder.windowHandle()->close();
-            gate.letOneThrough();
         });
-        connection.BeginTrans();
-        QCOMPARE(gate.forcedOpen.load(), 0);
+        QCOMPARE(forcedOpen, 0);
     }
     // Nothing was held back to arrive once the window takes input again.
     QCoreApplication::sendPostedEvents();
@@ -97,5 +111,53 @@
     QCOMPARE(holder.isVisible(), toggles == 0);
 }
 
+void tst_InputBlocker::exceptionsStillReachTheUser()
+{
+    QWidget window;
+    QCheckBox chkAll(QStringLiteral("Select All Tables"));
+    QPushButton cmdStop(QStringLiteral("Stop"));
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(&chkAll);
+    layout->addWidget(&cmdStop);
+    int toggled = 0;
+    int stops = 0;
+    int escapes = 0;
+    int closeRequests = 0;
+    connect(&chkAll, &QCheckBox::toggled, this, [&] { ++toggled; });
+    connect(&cmdStop, &QPushButton::clicked, this, [&] { ++stops; });
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    {
+        const InputBlocker blocker(window, { &cmdStop, [&] { ++escapes; }, [&] { ++closeRequests; } });
+        int forcedOpen = duringHeldCall([&] {
+            clickThroughWindow(chkAll);
+            clickThroughWindow(cmdStop);
+        });
+        QCOMPARE(toggled, 0);
+        QCOMPARE(stops, 1);
+        QCOMPARE(escapes + closeRequests, 0);
+
+        forcedOpen += duringHeldCall([&] { QTest::keyClick(window.windowHandle(), Qt::Key_Escape); });
+        QVERIFY(escapes > 0);
+        QCOMPARE(closeRequests, 0);
+
+        // Either way of closing is reported, and neither closes the window.
+        forcedOpen += duringHeldCall([&] { window.close(); });
+        const int byProgram = closeRequests;
+        QVERIFY(byProgram > 0);
+        forcedOpen += duringHeldCall([&] { window.windowHandle()->close(); });
+        QVERIFY(closeRequests > byProgram);
+        QVERIFY(window.isVisible());
+        QCOMPARE(forcedOpen, 0);
+    }
+    // With the blocker gone, the box takes clicks again and the window closes.
+    clickThroughWindow(chkAll);
+    QCOMPARE(toggled, 1);
+    QVERIFY(window.close());
+    QCOMPARE(stops, 1);
+}
+
 QTEST_MAIN(tst_InputBlocker)
 #include "tst_inputblocker.moc"
